Rework how a form attribute reads and empties its content, so that each fact about it is stated once. Today the form's text settings are listed separately in Empty() and in InitFromElement, so a new setting can easily be added to one and missed in the other. Data source pointers and OKAY pointers go through two copies of the same parsing and of the same lookup by position, and their tags are spelled out repeatedly. Nothing should change for callers: the same values, flag, reading order, failure results and check texts.

The weakness here is duplication that has to be kept in step by hand. Empty() clears twelve text members one by one, and InitFromElement fills the same twelve from a table of its own. The comment above Empty() admits the problem: a setting added to the class needs a line in one place and a row in the other. Nothing makes the compiler complain if one of them is forgotten.

The consequences of forgetting differ by side. If the row in InitFromElement is missing, the setting is never read and its member stays empty. If the line in Empty() is missing, the old text survives a plain Empty() call. It also survives a repeated read that fails before it reaches that row. Both mistakes are quiet, because the object still looks usable and only one of its texts is wrong.

The pointer part has the same shape. InitFromElement parses the elements tagged "dataSourcepointer", adopts the results, checks hr and sets the flag, then repeats those steps for "OKAYpointer". Each tag is written three times: in the call to Collect, in the test for an empty collection and in the parse call. A misspelling in any one of them compiles, and the likely effect is that pointers go missing without any failure.

GetSchemaDataSourcePointer and GetSchemaOKAYPointer are twins as well. Each rejects a null out-parameter, clears the caller's pointer, tests the range and reads element Index - 1. Further down, ReadInvokeMethodPointer and QKTSchemaInvokeMethodPointer::InitFromElement both carry the sequence of ParseElement, adoption and a later check of hr. The order of adoption and check matters in all of these copies, because it keeps a partly read object from leaking.

For the settings I want one list that both functions expand. The members are private, so a table at namespace scope cannot name them, and the class declaration has to stay as it is. The only nested type available is MethodPointers, and putting form settings there would be misleading. A macro list, QKT_FORM_ATTR_SETTINGS, avoids the access problem because it is expanded inside the member functions themselves. Each row gives the XML attribute name and the member.

The expansion in InitFromElement also builds the check text from the attribute name, so that name no longer has to be typed twice per row. For the row widgetType the present table holds the name "widgetType" and the text "spIDOMElement->GetAttribute widgetType". The expanded row produces exactly those two strings, because stringizing the name and joining it to the literal prefix gives the same characters. An error text that somebody may search for therefore stays the same.

displayName stays outside the list. Empty() does not clear m_usDisplayName in its own lines today; that member is inherited from QKTSchemaAttribute, whose Empty() is called first. Its row remains at the head of the table in InitFromElement, followed by the shared rows in their present order. The order matters, because the first attribute whose read fails decides which check text is reported.

For the pointer lists, a function template ReadPointerList can do the parsing and the adoption, and return hr unchecked. I leave the check with the caller on purpose. QKT_CHECK_HR prints a failure line while the print gate is open, so a second check inside the helper would print an extra line for the same failure. It would also blur which kind of pointer failed, since the check text names the class.

The flag stays in InitFromElement too. At present it becomes 1 only after the check for a kind has passed and that kind's list is not empty. Suppose a field has one good data source pointer and a second one that fails to read. The first object is adopted, the failure is returned, and m_bIsInputForMethod is still 0. With the helper, adoption still comes before the return and the flag assignment still comes after the check, so this case ends in the same state.

Lookup by position goes into a template PointerAt, which takes a possibly null list. Take a field with two data source pointers. Today Index 2 passes the range test and yields element 1, while Index 0 and Index 3 fail with the caller's pointer set to NULL. The helper compares against the size of the same vector, so it gives the same answers. For a field without any pointer element, m_pMethodPointers is null, the helper receives NULL, and Index 1 fails before anything is dereferenced. Today the count of 0 provides that protection.

The two public getters keep their own QKTDebugUtil scopes, and the helpers open none, so a trace shows the same operations as before. I leave the count methods alone, since each is a single expression and the dialog code loops from 1 to that count. The existing tests also expect E_FAIL for a bad OKAY position, and the helper reaches it through the same QKT_RETURN_FAIL.

For the single child element, a template ReadOptionalPointer takes the tag and the owning pointer. ReadInvokeMethodPointer can stay as a thin caller of it, which keeps the tag "invokeMethodpointer" in one place and leaves its own callers untouched. QKTSchemaInvokeMethodPointer::InitFromElement then uses the template for "inArgpointer". Its check text names QKTSchemaInvokeMethodPointer although the element read is the argument pointer. I keep that text, because correcting it would be a visible change that this work does not call for.

I considered going further and folding both pointer kinds into a single loop over a table. The two lists hold different types, though, so such a loop would need type erasure or casts, and two short calls are easier to read. I also leave GetVisibleAndAllowedLength alone: its visible and allowed branches look alike, but they differ in how a length of 0 is handled, and they have nothing to do with reading elements.

The tests worth having pin behaviour that this rework could break by accident. One reads an element that sets each form setting to a distinct text and compares every getter that returns such a text, then calls Empty() and expects those texts to be empty. Another asks for positions 0, 1, the count and the count plus one on both pointer lists, and checks that the out-parameter is NULL after a failure. A third reads an "invokeMethodpointer" with and without an "inArgpointer" and expects a null argument pointer in the second case.

@@ -16,6 +16,56 @@
 
 // ---- QKTSchemaFormAttr ------------------------------------------------------------------------
 
+// The form's text settings: the XML attribute and the member that receives it, in reading order.
+// Empty() and InitFromElement both expand this list, so a new setting needs one row here and nothing
+// in either of them. displayName is not in it, because its member belongs to the base attribute.
+#define QKT_FORM_ATTR_SETTINGS(ROW)           \
+  ROW(widgetType, m_usWidgetType)             \
+  ROW(mode, m_usMode)                         \
+  ROW(required, m_usRequired)                 \
+  ROW(visibleLength, m_usVisibleLength)       \
+  ROW(allowedLength, m_usAllowedLength)       \
+  ROW(embeddedObjAttr, m_usEmbeddedObjAttr)   \
+  ROW(embeddedAttribute, m_usEmbeddedAttribute) \
+  ROW(listViewRelevant, m_usListViewRelevant) \
+  ROW(sort, m_usSort)                         \
+  ROW(displayOnly, m_usDisplayOnly)           \
+  ROW(entryAllowed, m_usEntryAllowed)         \
+  ROW(displayNlsValue, m_usDisplayNlsValue)
+
+namespace {
+
+// The tags of the two kinds of pointer elements below a form attribute.
+constexpr const char* DataSourcePointerTag = "dataSourcepointer";
+constexpr const char* OKAYPointerTag = "OKAYpointer";
+
+// Reads every collected element named iTag into an object of class T and appends it to oOwned.
+template <class T>
+HRESULT ReadPointerList(const QKTSchemaElementsByTag& iCollected, const char* iTag,
+                        std::vector<std::unique_ptr<T>>& oOwned) {
+  CATListPtrQKTSchemaElementBase Parsed;
+  HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(iCollected, iTag, &Parsed, NULL, T::CreateObject);
+  // Ownership is taken whatever hr says, so objects parsed ahead of a failing element still get an
+  // owner instead of leaking. The caller checks hr, which keeps it to one failure line.
+  QKTAdoptParsed(Parsed, oOwned);
+  return hr;
+}
+
+// Hands out the pointer at a position from 1 on; the list keeps owning it. A null list counts as
+// an empty one. Misuse and positions outside the list are plain failures: callers walk by count.
+template <class T>
+HRESULT PointerAt(const std::vector<std::unique_ptr<T>>* ipOwned, int Index, T** ppPointer) {
+  if (ppPointer == NULL) QKT_RETURN_FAIL;
+  *ppPointer = NULL;
+  // With two pointers, 1 and 2 pass while 0 and 3 fail.
+  if (ipOwned == NULL || Index < 1 || Index > static_cast<int>(ipOwned->size())) QKT_RETURN_FAIL;
+  *ppPointer = (*ipOwned)[Index - 1].get();
+  if (*ppPointer == NULL) QKT_RETURN_FAIL;
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
 struct QKTSchemaFormAttr::MethodPointers {
   // Both lists own their pointer objects. The struct is reached through m_pMethodPointers alone,
   // which stays null for a field without any pointer element, so readers of the lists must allow
@@ -36,22 +86,13 @@
 QKTSchemaElementBase* QKTSchemaFormAttr::CreateObject() { return new (std::nothrow) QKTSchemaFormAttr(); }
 
 // Brings the form settings, the flag, the default links and the pointer lists back to an unread
-// state. A setting added to the class needs its line here as well as its row in InitFromElement,
-// or a second read could start from an old text.
+// state. The settings come from QKT_FORM_ATTR_SETTINGS, the list that InitFromElement reads too, so
+// a setting cannot be read without being emptied here as well.
 void QKTSchemaFormAttr::Empty() {
   QKTSchemaAttribute::Empty();
-  QKTEmptySchemaText(m_usWidgetType);
-  QKTEmptySchemaText(m_usMode);
-  QKTEmptySchemaText(m_usRequired);
-  QKTEmptySchemaText(m_usVisibleLength);
-  QKTEmptySchemaText(m_usAllowedLength);
-  QKTEmptySchemaText(m_usEmbeddedObjAttr);
-  QKTEmptySchemaText(m_usEmbeddedAttribute);
-  QKTEmptySchemaText(m_usListViewRelevant);
-  QKTEmptySchemaText(m_usSort);
-  QKTEmptySchemaText(m_usDisplayOnly);
-  QKTEmptySchemaText(m_usEntryAllowed);
-  QKTEmptySchemaText(m_usDisplayNlsValue);
+#define QKT_EMPTY_SETTING(Name, Member) QKTEmptySchemaText(Member);
+  QKT_FORM_ATTR_SETTINGS(QKT_EMPTY_SETTING)
+#undef QKT_EMPTY_SETTING
   m_bIsInputForMethod = 0;
   // The definitions are merely forgotten here, not deleted. After a re-read the default-value pass
   // has to run again, or display name and data source lose their fallback.
@@ -79,18 +120,9 @@
   };
   const FormSetting Settings[] = {
       {QKT_SCHEMA_NAME("displayName"), &m_usDisplayName, "spIDOMElement->GetAttribute displayName"},
-      {QKT_SCHEMA_NAME("widgetType"), &m_usWidgetType, "spIDOMElement->GetAttribute widgetType"},
-      {QKT_SCHEMA_NAME("mode"), &m_usMode, "spIDOMElement->GetAttribute mode"},
-      {QKT_SCHEMA_NAME("required"), &m_usRequired, "spIDOMElement->GetAttribute required"},
-      {QKT_SCHEMA_NAME("visibleLength"), &m_usVisibleLength, "spIDOMElement->GetAttribute visibleLength"},
-      {QKT_SCHEMA_NAME("allowedLength"), &m_usAllowedLength, "spIDOMElement->GetAttribute allowedLength"},
-      {QKT_SCHEMA_NAME("embeddedObjAttr"), &m_usEmbeddedObjAttr, "spIDOMElement->GetAttribute embeddedObjAttr"},
-      {QKT_SCHEMA_NAME("embeddedAttribute"), &m_usEmbeddedAttribute, "spIDOMElement->GetAttribute embeddedAttribute"},
-      {QKT_SCHEMA_NAME("listViewRelevant"), &m_usListViewRelevant, "spIDOMElement->GetAttribute listViewRelevant"},
-      {QKT_SCHEMA_NAME("sort"), &m_usSort, "spIDOMElement->GetAttribute sort"},
-      {QKT_SCHEMA_NAME("displayOnly"), &m_usDisplayOnly, "spIDOMElement->GetAttribute displayOnly"},
-      {QKT_SCHEMA_NAME("entryAllowed"), &m_usEntryAllowed, "spIDOMElement->GetAttribute entryAllowed"},
-      {QKT_SCHEMA_NAME("displayNlsValue"), &m_usDisplayNlsValue, "spIDOMElement->GetAttribute displayNlsValue"},
+#define QKT_READ_SETTING(Name, Member) {QKT_SCHEMA_NAME(#Name), &Member, "spIDOMElement->GetAttribute " #Name},
+      QKT_FORM_ATTR_SETTINGS(QKT_READ_SETTING)
+#undef QKT_READ_SETTING
   };
   // Texts are stored as they stand, without a check of their content; a length such as "abc" is
   // noticed no earlier than GetVisibleAndAllowedLength, which then falls back to the schema's
@@ -104,31 +136,23 @@
   // Holds the elements found, grouped by tag, so the two parse calls below take theirs from here
   // without walking the document again.
   QKTSchemaElementsByTag Pointers;
-  HRESULT hr = Pointers.Collect(spIDOMElement, {"dataSourcepointer", "OKAYpointer"}, bAnyDepth);
+  HRESULT hr = Pointers.Collect(spIDOMElement, {DataSourcePointerTag, OKAYPointerTag}, bAnyDepth);
   if (FAILED(hr)) return hr;
   m_pMethodPointers.reset();
   // With neither kind present, m_pMethodPointers stays null and the flag stays 0. Both count
   // methods then return 0.
-  if (Pointers.Get(QKT_SCHEMA_NAME("dataSourcepointer")).empty() && Pointers.Get(QKT_SCHEMA_NAME("OKAYpointer")).empty())
+  if (Pointers.Get(QKT_SCHEMA_NAME(DataSourcePointerTag)).empty() && Pointers.Get(QKT_SCHEMA_NAME(OKAYPointerTag)).empty())
     QKT_RETURN_OK;
   m_pMethodPointers.reset(new (std::nothrow) MethodPointers());
   QKT_ASSERT(m_pMethodPointers != NULL);
-  CATListPtrQKTSchemaElementBase Parsed;
-  hr = QKTSchemaXmlUtil::ParseRecurringElement(Pointers, "dataSourcepointer", &Parsed, NULL,
-                                               QKTSchemaDataSourcePointer::CreateObject);
-  // Ownership is taken before hr is tested, so objects parsed ahead of a failing element still get
-  // an owner instead of leaking.
-  QKTAdoptParsed(Parsed, m_pMethodPointers->m_ListOfDataSourcePointers);
-  QKT_CHECK_HR(hr, "ParseRecurringElement QKTSchemaDataSourcePointer");
+  QKT_CHECK_HR(ReadPointerList(Pointers, DataSourcePointerTag, m_pMethodPointers->m_ListOfDataSourcePointers),
+               "ParseRecurringElement QKTSchemaDataSourcePointer");
   // The flag follows the objects actually adopted, not the tags found. One pointer of either kind
   // is enough to set it.
   if (!m_pMethodPointers->m_ListOfDataSourcePointers.empty()) m_bIsInputForMethod = 1;
 
-  hr = QKTSchemaXmlUtil::ParseRecurringElement(Pointers, "OKAYpointer", &Parsed, NULL,
-      QKTSchemaOKAYPointer::CreateObject);
-  // Adopted ahead of the check for the same reason as the data source pointers.
-  QKTAdoptParsed(Parsed, m_pMethodPointers->m_ListOfOKAYPointers);
-  QKT_CHECK_HR(hr, "ParseRecurringElement QKTSchemaOKAYPointer");
+  QKT_CHECK_HR(ReadPointerList(Pointers, OKAYPointerTag, m_pMethodPointers->m_ListOfOKAYPointers),
+               "ParseRecurringElement QKTSchemaOKAYPointer");
   if (!m_pMethodPointers->m_ListOfOKAYPointers.empty()) m_bIsInputForMethod = 1;
   QKT_RETURN_OK;
 }
@@ -224,46 +248,35 @@
 // attribute and must not be deleted by the caller.
 HRESULT QKTSchemaFormAttr::GetSchemaDataSourcePointer(int Index, QKTSchemaDataSourcePointer** ppPointer) const {
   QKTDebugUtil debug("QKTSchemaFormAttr::GetSchemaDataSourcePointer", 0);
-  // Misuse and positions outside the list are plain failures: callers walk by count.
-  if (ppPointer == NULL) QKT_RETURN_FAIL;
-  *ppPointer = NULL;
-  // This also guards the access below against a null m_pMethodPointers, since the count is then 0
-  // and no Index passes. With two pointers, 1 and 2 pass while 0 and 3 fail.
-  if (Index < 1 || Index > GetSchemaDataSourcePointerCount()) QKT_RETURN_FAIL;
-  *ppPointer = m_pMethodPointers->m_ListOfDataSourcePointers[Index - 1].get();
-  if (*ppPointer == NULL) QKT_RETURN_FAIL;
-  QKT_RETURN_OK;
+  return PointerAt(m_pMethodPointers ? &m_pMethodPointers->m_ListOfDataSourcePointers : NULL, Index, ppPointer);
 }
 
 // Positions and ownership work as in GetSchemaDataSourcePointer, but on the OKAY list, which is
 // counted separately.
 HRESULT QKTSchemaFormAttr::GetSchemaOKAYPointer(int Index, QKTSchemaOKAYPointer** ppPointer) const {
   QKTDebugUtil debug("QKTSchemaFormAttr::GetSchemaOKAYPointer", 0);
-  // The same plain failures as GetSchemaDataSourcePointer.
-  if (ppPointer == NULL) QKT_RETURN_FAIL;
-  *ppPointer = NULL;
-  // The range test has to precede the access, because m_pMethodPointers may be null when the count
-  // is 0.
-  if (Index < 1 || Index > GetSchemaOKAYPointerCount()) QKT_RETURN_FAIL;
-  *ppPointer = m_pMethodPointers->m_ListOfOKAYPointers[Index - 1].get();
-  if (*ppPointer == NULL) QKT_RETURN_FAIL;
-  QKT_RETURN_OK;
+  return PointerAt(m_pMethodPointers ? &m_pMethodPointers->m_ListOfOKAYPointers : NULL, Index, ppPointer);
 }
 
 // ---- Pointer classes --------------------------------------------------------------------------
 
 namespace {
 
-// Reads the one optional invoke-method pointer below a pointer element.
-HRESULT ReadInvokeMethodPointer(const CATIDOMElement_var& spIDOMElement,
-                                std::unique_ptr<QKTSchemaInvokeMethodPointer>& oPointer) {
+// Reads the one optional element named iTag below a pointer element into an object of class T.
+template <class T>
+HRESULT ReadOptionalPointer(const CATIDOMElement_var& spIDOMElement, const char* iTag, std::unique_ptr<T>& oPointer) {
   QKTSchemaElementBase* pParsed = NULL;
-  HRESULT hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, "invokeMethodpointer", &pParsed,
-                                              QKTSchemaInvokeMethodPointer::CreateObject);
+  HRESULT hr = QKTSchemaXmlUtil::ParseElement(spIDOMElement, iTag, &pParsed, T::CreateObject);
   // The parsed object is handed to oPointer whatever hr says; the caller judges hr afterwards,
   // when nothing is left without an owner.
   QKTAdoptParsed(pParsed, oPointer);
   return hr;
+}
+
+// Reads the one optional invoke-method pointer below a pointer element.
+HRESULT ReadInvokeMethodPointer(const CATIDOMElement_var& spIDOMElement,
+                                std::unique_ptr<QKTSchemaInvokeMethodPointer>& oPointer) {
+  return ReadOptionalPointer(spIDOMElement, "invokeMethodpointer", oPointer);
 }
 
 }  // namespace
@@ -300,13 +313,8 @@
   QKTDebugUtil debug("QKTSchemaInvokeMethodPointer::InitFromElement", 0);
   Empty();
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "name", &m_usName), "spIDOMElement->GetAttribute name");
-  QKTSchemaElementBase* pParsed = NULL;
-  HRESULT hr =
-      QKTSchemaXmlUtil::ParseElement(spIDOMElement, "inArgpointer", &pParsed, QKTSchemaInArgPointer::CreateObject);
-  // Adoption before the check keeps a partly read argument pointer owned when hr reports a
-  // failure.
-  QKTAdoptParsed(pParsed, m_pInArgPointer);
-  QKT_CHECK_HR(hr, "ParseElement QKTSchemaInvokeMethodPointer");
+  QKT_CHECK_HR(ReadOptionalPointer(spIDOMElement, "inArgpointer", m_pInArgPointer),
+               "ParseElement QKTSchemaInvokeMethodPointer");
   QKT_RETURN_OK;
 }
 
